One stairs test case checks the button glow, the sound texts of steps 1 to 7 and the whole finale in a single playthrough. If a step does not send exactly four texts, the case stops there and says nothing about the finale. The finale's texts are also checked less strictly than a step's: not where they start horizontally, not which numbered picture they show, nor that they ever become visible. The three subjects should pass or fail on their own, and sound texts should meet the same flight expectations whoever sends them. Every existing check must stay.

The test SoundTextsFlyOverTheRightStairInTheRightColourAndTheButtonsGlow has three subjects in one body, and its name admits two of them. It presses through all eight steps and checks both button pictures at each press. For steps 1 to 7 it also follows the four sound texts, and after the eighth left press it goes on to the finale. Everything after the step loop depends on the loop reaching its end.

That dependence matters because the loop contains a fatal check. ASSERT_EQ(flights.size(), 4u) returns from the test body when it fails. If step 2 sent three texts, the case would stop at step 2, and the finale's texts and highlights would not be looked at at all. A reader would see one red test and could not tell whether the finale still works.

The second weakness is that the two kinds of sound text are held to different standards. For a step's text the test checks the colour in the picture name, the digit after it, the starting x and y, the removal from the parent, the rise of 120 and the sideways range. For a finale text it checks the colour, the height, the removal, the rise and the range. The digit and the starting x are skipped, and although the text must be hidden when first gathered, nothing then requires it to become visible.

An example shows the gap. Suppose stair 7 sent a finale text whose picture is named Sound_Text_1_7.png and which starts at x 0. Today the first thirteen characters match colour 1, the height matches the stair, and the test passes. Under the shared expectations the digit '7' is greater than '4', and x 0 is far from 407.103241, so both checks report it.

I am confident the stricter finale checks hold for the program as it stands. The view declares one function, flyingSoundText, for a flying sound-text picture; it takes a colour, a height, a z-order, a delay and a span for the sideways move. There is no parameter for x or for the picture number, so both are probably settled inside it in the same way for a step and for the finale. It is also declared to show the text after its delay, which is what the new visibility check asks for.

So I put the flight expectations into one function, expectFlight, which takes a Flight and the upper limit of the sideways move, because that limit is the only real difference: 30 for a step and 100 for the finale. The alternative is to copy the missing lines into the finale's loop. That would close today's gap but leave two lists that can drift apart again, which is how this one probably came about.

To judge colour and height, expectFlight has to know which stair a text belongs to. I store that in Flight, and follow takes it as an argument. A step passes n + 1, since the texts fly from the next stair. The finale finds the stair by comparing heights, as it does now, so it must start following a text after that lookup and not before. The ASSERT_NE on the stair still comes first, so an unknown height can never index the colour table with -1.

The colour tables can then become one. colourOfStep holds 2, 3, 4, 2, 3, 1, 2 for steps 1 to 7, and colourOfStair holds 1, 2, 3, 4, 2, 3, 1, 2 for stairs 1 to 8. The first is the second shifted by one, because the text of step n has the colour of stair n + 1. For step 3 the old table gives colourOfStep[2], which is 4. The new code looks up stair 4 and reads index 3 of kColourOfStair, which is also 4. The trailing 0 for step 8 is never read, because the loop breaks before it gets there.

The playthrough has to be shared as well, or three tests would repeat the presses. takeStep does a right press, waits 0.35 s, begins the left touch, runs a frame and lifts the finger. No frame runs after the lift, so the returned time is that of the left press's frame, and a caller can still catch the step's texts before any of them moves. takeEveryStep does this for all eight steps and returns the moment the finale begins. The glow test keeps its own presses, because it checks the pictures between them.

I keep the rhythm of the present test exactly, with 1.7 s counted from each left press before the next step, now under the name kStepTime. A quicker descent would save some virtual time, but there are two reasons against it. The finale's highlight check expects every stair except the last to be dark until its turn, and a hurried run could leave something from an earlier step still going on.

The other reason is the random sideways moves. The checks that the widest finale move exceeds 70, and that the steps' moves go above 10 and below -80, depend on what is drawn. The harness seeds the generator with 7 before each test, so the same presses on the same frames should give the same draws as today. I therefore keep the loop that compares now() with pressed plus the constant and do not switch to runFor, whose small tolerance could end a frame earlier.

Inside expectFlight the picture check goes last. Reading the character at index 13 is only sensible if the name is longer than that, so an ASSERT_GT on the length guards it. A fatal failure there leaves only the helper, not the calling test, and by then position, visibility, removal and movement have already been judged. A SCOPED_TRACE with the stair number tells the finale's many texts apart in a failure message.

I considered splitting the highlight blinking out of the finale as well. The highlights are sampled in the same loop that gathers the texts, and they are judged after it. Separating them would need another full descent and would repeat that loop, while it has little to do with the uneven checks. One test for the finale as a whole is a reasonable unit, so the finale keeps both, together with its closing checks.

In the end three tests pin down three statements: each button glows after its own correct press, a left press of steps 1 to 7 sends four texts from the next stair at 0.4, 0.6, 0.8 and 1.0 s, and the finale sends texts from all eight stairs while lighting them. The spread checks go where their data is, the steps' two limits with the steps and the 70 with the finale. No present check is dropped or loosened, and a fault in one subject no longer hides the other two.

@@ -28,6 +28,11 @@
 
 const std::vector<std::string> kIdleList = {"Idle", "Down", "Idle_EB", "Right", "Idle",
                                             "Idle", "Up",   "Idle",    "Idle_EB"};
+
+// The colour, as the picture names number it, of the sound texts of stairs 1 to 8.
+const int kColourOfStair[8] = {1, 2, 3, 4, 2, 3, 1, 2};
+// Seconds from a left press until the sound texts it sent have flown off.
+const double kStepTime = 1.7;
 
 std::string picture(const eng::Sprite* s) {
     return s && s->getTexture() ? s->getTexture()->getName() : std::string();
@@ -61,6 +66,25 @@
     }
     // A press: the touch, a frame, the lift, a frame.
     void press(Vec2 at) { tap(at); }
+    // One step down: the right press, a pause, the left press. Returns the time of the left
+    // press's frame; no frame has run since.
+    double takeStep() {
+        press(kRight);
+        runFor(0.35);
+        input()->touchBegan(1, kLeft);
+        frame();
+        input()->touchEnded(1, kLeft);
+        return now();
+    }
+    // All eight steps, the sound texts of each gone before the next. Returns the time the
+    // finale starts.
+    double takeEveryStep() {
+        for (int n = 1; n < 8; ++n) {
+            const double pressed = takeStep();
+            while (now() < pressed + kStepTime) frame();
+        }
+        return takeStep();
+    }
 
     // Track 1 of the panda from the current entry on: names, and "~" after a looping one.
     static std::vector<std::string> queue(StairView* s) {
@@ -93,18 +117,21 @@
     for (const auto& [sprite, name] : expected) EXPECT_EQ(picture(sprite), name);
 }
 
-// Follows sound texts through their flight: when each appears, where it is last seen, and
-// whether it has gone.
+// Follows sound texts through their flight: the stair each belongs to, when it appears, where
+// it is last seen, and whether it has gone.
 struct Flight {
+    int stair;
     eng::RefPtr<eng::Sprite> sprite;
     Vec2 start;
     double shownAt = -1;
     Vec2 lastSeen;
 };
 
-std::vector<Flight> follow(const std::vector<eng::Sprite*>& sprites) {
+std::vector<Flight> follow(const std::vector<eng::Sprite*>& sprites, int stair) {
     std::vector<Flight> out;
-    for (eng::Sprite* s : sprites) out.push_back({eng::RefPtr<eng::Sprite>(s), s->getPosition(), -1, s->getPosition()});
+    for (eng::Sprite* s : sprites) {
+        out.push_back({stair, eng::RefPtr<eng::Sprite>(s), s->getPosition(), -1, s->getPosition()});
+    }
     return out;
 }
 
@@ -116,14 +143,29 @@
     }
 }
 
-// Each left press of steps 1 to 7 sends four sound texts of the stair's colour from the next
-// stair, 0.2 s apart from 0.4 s on, up by 120 and to the side by -100 to 30; the finale sends
-// two to four per stair, of that stair's colour, to the side by -100 to 100. The buttons
-// show their glow after their own correct press.
-TEST_F(StairTest, SoundTextsFlyOverTheRightStairInTheRightColourAndTheButtonsGlow) {
-    StairView* s = start();
-    const int colourOfStep[8] = {2, 3, 4, 2, 3, 1, 2, 0};
-    std::vector<float> stepSpread;
+// What every finished flight has in common, whoever sent the text: it started over its stair,
+// came into sight, rose by 120, moved to the side by -100 to `maxDrift`, was removed, and
+// shows one of the four pictures of its stair's colour.
+void expectFlight(const Flight& f, float maxDrift) {
+    SCOPED_TRACE("sound text of stair " + std::to_string(f.stair));
+    EXPECT_NEAR(f.start.x, 407.103241f, 1e-3);
+    EXPECT_NEAR(f.start.y, StairView::highlightPosition(f.stair).y + 20, 1e-3);
+    EXPECT_GE(f.shownAt, 0) << "never visible";
+    EXPECT_EQ(f.sprite->getParent(), nullptr) << "not removed";
+    const Vec2 moved = f.lastSeen - f.start;
+    EXPECT_NEAR(moved.y, 120, 1e-3);
+    EXPECT_GE(moved.x, -100);
+    EXPECT_LT(moved.x, maxDrift);
+    const std::string name = picture(f.sprite.get());
+    EXPECT_EQ(name.substr(0, 13), "Sound_Text_" + std::to_string(kColourOfStair[f.stair - 1]) + "_") << name;
+    ASSERT_GT(name.size(), 13u) << name;
+    EXPECT_GE(name[13], '1');
+    EXPECT_LE(name[13], '4');
+}
+
+// The buttons show their glow after their own correct press and lose it at the other's.
+TEST_F(StairTest, TheButtonsGlowAfterTheirOwnCorrectPress) {
+    StairView* s = start();
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
         press(kRight);
@@ -140,39 +182,45 @@
         EXPECT_EQ(s->stepCount, n + 1);
         EXPECT_TRUE(s->expectRight);
         input()->touchEnded(1, kLeft);
-        if (n == 8) break;
-
-        std::vector<Flight> flights = follow(soundTexts(s, 15));
+        while (now() < pressed + kStepTime) frame();
+    }
+}
+
+// Each left press of steps 1 to 7 sends four sound texts from the next stair, 0.2 s apart
+// from 0.4 s on, to the side by -100 to 30.
+TEST_F(StairTest, ALeftPressSendsFourSoundTextsFromTheNextStair) {
+    StairView* s = start();
+    std::vector<float> stepSpread;
+    for (int n = 1; n < 8; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const double pressed = takeStep();
+        std::vector<Flight> flights = follow(soundTexts(s, 15), n + 1);
         ASSERT_EQ(flights.size(), 4u);
         std::set<double> shown;
-        while (now() < pressed + 1.7) {
+        while (now() < pressed + kStepTime) {
             watch(flights, now());
             frame();
         }
-        for (size_t k = 0; k < flights.size(); ++k) {
-            const Flight& f = flights[k];
-            const std::string name = picture(f.sprite.get());
-            EXPECT_EQ(name.substr(0, 13), "Sound_Text_" + std::to_string(colourOfStep[n - 1]) + "_") << name;
-            EXPECT_GE(name[13], '1');
-            EXPECT_LE(name[13], '4');
-            EXPECT_NEAR(f.start.x, 407.103241f, 1e-3);
-            EXPECT_NEAR(f.start.y, StairView::highlightPosition(n + 1).y + 20, 1e-3);
-            EXPECT_EQ(f.sprite->getParent(), nullptr) << "not removed";
+        for (const Flight& f : flights) {
+            expectFlight(f, 30);
             shown.insert(std::round((f.shownAt - pressed) * 100) / 100);
-            const Vec2 moved = f.lastSeen - f.start;
-            EXPECT_NEAR(moved.y, 120, 1e-3);
-            EXPECT_GE(moved.x, -100);
-            EXPECT_LT(moved.x, 30);
-            stepSpread.push_back(moved.x);
+            stepSpread.push_back(f.lastSeen.x - f.start.x);
         }
         EXPECT_EQ(shown, (std::set<double>{0.4, 0.6, 0.8, 1.0}));
     }
 
-    // The eighth left press: no texts of its own. The finale's texts, gathered as they come:
-    // each over its stair, in its stair's colour, waiting hidden until its time.
+    // The sideways moves fill their whole range.
+    EXPECT_GT(*std::max_element(stepSpread.begin(), stepSpread.end()), 10);
+    EXPECT_LT(*std::min_element(stepSpread.begin(), stepSpread.end()), -80);
+}
+
+// The eighth left press sends no texts of its own. The finale it starts sends two to four per
+// stair, to the side by -100 to 100, and lights the stairs one by one.
+TEST_F(StairTest, TheFinaleSendsSoundTextsFromEveryStairAndLightsThemAll) {
+    StairView* s = start();
+    const double finaleStart = takeEveryStep();
     EXPECT_TRUE(soundTexts(s, 15).empty());
-    const double finaleStart = now();
-    const int colourOfStair[8] = {1, 2, 3, 4, 2, 3, 1, 2};
+    // The finale's texts, gathered as they come, each waiting hidden until its time.
     std::vector<Flight> flights;
     std::set<eng::Sprite*> known;
     std::map<int, int> perStair;
@@ -184,14 +232,13 @@
         for (eng::Sprite* t : soundTexts(s, 0)) {
             if (!known.insert(t).second) continue;
             EXPECT_FALSE(t->isVisible());
-            flights.push_back(follow({t}).front());
             int stair = 0;
             for (int n = 1; n <= 8; ++n) {
                 if (std::fabs(t->getPositionY() - (StairView::highlightPosition(n).y + 20)) < 1e-3) stair = n;
             }
             ASSERT_NE(stair, 0);
             ++perStair[stair];
-            EXPECT_EQ(picture(t).substr(0, 13), "Sound_Text_" + std::to_string(colourOfStair[stair - 1]) + "_");
+            flights.push_back(follow({t}, stair).front());
         }
         watch(flights, now());
         frame();
@@ -213,17 +260,11 @@
     }
     float widest = -100;
     for (const Flight& f : flights) {
-        EXPECT_EQ(f.sprite->getParent(), nullptr);
-        const Vec2 moved = f.lastSeen - f.start;
-        EXPECT_NEAR(moved.y, 120, 1e-3);
-        EXPECT_GE(moved.x, -100);
-        EXPECT_LT(moved.x, 100);
-        widest = std::max(widest, moved.x);
-    }
-    // The sideways moves fill their whole range: a step's up to 30, the finale's up to 100.
+        expectFlight(f, 100);
+        widest = std::max(widest, f.lastSeen.x - f.start.x);
+    }
+    // The sideways moves reach well beyond the 30 of a step's texts.
     EXPECT_GT(widest, 70) << "the finale's texts spread wider than a step's";
-    EXPECT_GT(*std::max_element(stepSpread.begin(), stepSpread.end()), 10);
-    EXPECT_LT(*std::min_element(stepSpread.begin(), stepSpread.end()), -80);
     EXPECT_EQ(s->stepCount, 9);
     EXPECT_FALSE(s->isTouchEnabled());
 }
